A node rotated by a quarter, half or full turn gets a matrix with tiny leftovers where zeros belong, so a node turned by 360 degrees does not compare equal to an unrotated one, and edges that should be straight are slightly off. Rotations by any multiple of 90 degrees, negative ones included, should give exact values. Other angles should keep their present results.

When getNodeToParentTransform rebuilds the matrix, it starts with a cosine of exactly 1 and a sine of exactly 0, and keeps them only if _rotation is 0. Any other angle is multiplied by DEGREES_TO_RADIANS and passed to std::cos and std::sin. Pi has no exact double representation, so the angles that matter most in a layout miss their true values slightly. At 90 degrees the cosine is about 6e-17 instead of 0, and at 360 degrees the sine is about -2.4e-16. A float can hold such small numbers, so the cast does not remove them.

The error is far too small to see on screen, but it matters wherever values are compared exactly. AffineTransform::operator== compares its fields without tolerance, and Rect::containsPoint tests its edges directly. With a _scaleX of 2 and a rotation of 90, _transform.a is about 1.2e-16 today, while it should be 0. The other rotation entries are probably built from the same cosine and sine, so a bounding box of a turned node can inherit the error too.

I want the pair to come from a small helper, turnOf, which reduces the angle with std::fmod and answers the four right-angle cases from constants. std::fmod introduces no rounding and keeps the sign, so 450 becomes 90 and -90 stays -90. That is why each quarter turn has to be matched in both its positive and its negative form. With the helper, 90 and 450 both give a cosine of 0 and a sine of 1, and 360 gives 1 and 0, the same pair as an unrotated node. An angle of 0 skips the remainder as well as the trigonometry, so the most common node stays cheap.

One alternative is to round near-zero results to zero after the trigonometry. That needs a threshold, and it would also flatten very small rotations that somebody set on purpose. Normalising the angle in the setter would change what getRotation returns. Comparing the remainder affects only angles that are exact multiples of 90. For every other angle I still convert the full value of degrees, not the remainder, because reducing it first could change the last bits of the result for angles beyond one turn. At 45 degrees both versions therefore run the same calculation. A NaN or infinite rotation matches none of the constants and reaches the trigonometry, as it does now.

An angle that only comes close to a quarter turn, for example after many small additions, stays on the general path, and I think that is right, because the node really has that angle. Tests should compare exactly, not with a tolerance: the transform at 360 and -360 equals the one at 0, 450 equals 90, -90 equals 270, and _transform.a, read through the returned matrix, is 0 at 90 degrees. A case at 45 degrees should confirm that ordinary angles keep their values.

@@ -70,6 +70,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         moment[i]->release();
     }
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for every multiple of 90. Pi is rounded in
+// radians, so std::cos would give about 6e-17 instead of 0 at 90 degrees.
+Turn turnOf(float degrees)
+{
+    // The remainder is exact and keeps the sign: 450 gives 90, and -90 stays -90. An unrotated
+    // node skips it.
+    const float rest = degrees == 0.0f ? 0.0f : std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const double radians = static_cast<double>(degrees) * DEGREES_TO_RADIANS;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
 // The product is computed as int, at most 255 * 255 = 65025, and the division rounds down: own 200
@@ -1124,14 +1152,7 @@
             // offset (100, 50) give (110, 70) here and a final translation of (10, 20).
             translation += _anchorPointInPoints;
         }
-        float cosine = 1.0f;
-        float sine = 0.0f;
-        // An unrotated node skips the trigonometry and keeps an exact 1 and 0.
-        if (_rotation != 0.0f) {
-            double radians = static_cast<double>(_rotation) * DEGREES_TO_RADIANS;
-            cosine = static_cast<float>(std::cos(radians));
-            sine = static_cast<float>(std::sin(radians));
-        }
+        const auto [cosine, sine] = turnOf(_rotation);
         // Scale, then rotate clockwise, about the anchor point.
         _transform.a = cosine * _scaleX;
         // The minus sign makes positive angles clockwise with y pointing up: at 90 degrees the
